Make the movie renderer handle samples that hold less than a whole picture. For a bottom-up type, the bytes of a row that is cut short are thrown away today, although a top-down type keeps them. A sample with a length of 0 still counts as a new frame, so an old or unfilled picture is presented as fresh. The part of the buffer that no sample has filled yet also holds arbitrary pixels. Both row orders should show what arrived, the area not yet received should be black, and an empty sample should leave the current frame and its flag alone.

DoRenderSample already expects samples shorter than the buffer: it limits `available` to the smaller of the sample's length and `stride * height`. What happens next depends on the row order. The top-down branch copies all `available` bytes with one memcpy, including part of a row. The bottom-up branch computes `available / stride` and copies that many whole rows, so the remainder of the division is lost. The same cut in the data therefore gives different pictures for the two orders.

The second problem is the flag. `newFrame = 1` runs after both branches regardless of whether anything was copied. With a length of 0, the top-down branch is skipped by its `available > 0` test and the bottom-up loop runs zero times, yet the frame is still announced. UpdateMovieFrame relies on that flag to learn that there is a new picture, so it is probably made to hand unchanged pixels to graphics. The function already returns without raising the flag when `sample->data` is null, and a sample without bytes deserves the same answer.

The third problem is the initial content. SetMediaType gets the buffer from AllocTracked, which promises nothing about what the block contains. If the first sample is short, the rows it does not reach show whatever was in that memory. AllocTrackedZero comes from the same allocator and takes the same arguments, and zero bytes in 24-bit RGB are black, so it gives a defined starting picture with no separate clearing step.

Take a bottom-up type with a stride of 8 and a height of 3, so a full picture is 24 bytes, and a sample of 20 bytes. At present 20 / 8 gives 2 rows, which land at buffer offsets 16 and 8, and the last 4 bytes are dropped. With the new loop the source offsets are 0, 8 and 16, and the third pass copies the remaining 4 bytes to buffer offset 0, the left end of the top row. If this is the first sample, the other 4 bytes of that row are zero. A 5-byte sample currently copies nothing and still sets the flag; afterwards its 5 bytes go to offset 16 and the flag is justified.

I put the bottom-up copy in a small helper, CopyBottomUp, that walks the source by byte offset and copies the smaller of the stride and what is left. The alternative is to keep the whole-row loop and add a second memcpy for the remainder, but that repeats the flipped-row arithmetic in a place that is easy to get wrong. In the single loop the cut row is simply the last pass with a smaller count. The buffer bounds hold because `available` never exceeds `stride * height`, so the loop makes at most `height` passes and no pass copies to a row index below 0. A full sample still fills each row with the same bytes as before.

I considered blacking out the missing rows on every short sample, and decided against it. The present code leaves rows it does not receive as they were, and for a movie the previous frame's pixels are usually a better substitute than a black band. Black is therefore only the state of a fresh buffer. A cut can also fall inside a pixel; I copy those bytes as they are, because the top-down branch already does so and the aim is for both orders to agree.

The early return for an empty sample has to leave `newFrame` untouched rather than clear it. If an earlier frame is still waiting to be picked up, the flag is 1 and must remain 1, otherwise that frame would be lost. The result is still kResultOk, since an empty sample is no reason to report an error to the graph. The comment about short samples filling only the rows they have also needs new wording, because part of a row now counts too.

Tests should pin the 20-byte case for both row orders, checking the partial row and the zero bytes beside it on a fresh buffer. Another should send a full sample and then a short one, and check that the bytes not received keep the first picture. For empty samples, two cases matter: the flag stays 0 after SetMediaType, and it stays 1 when a frame is already pending. A full bottom-up sample should be checked as well, to guard the ordinary path through the new loop.

@@ -1,12 +1,31 @@
 // The movie renderer. SetMediaType runs while the graph connects, DoRenderSample on the graph's
 // thread at each frame's time; both change the buffer only under the frame lock, so the main
 // thread never sees a buffer replaced or half copied while it holds the lock.
+// A sample may hold less than a whole picture: what it has is shown, the rest keeps the pixels
+// of the frames before it, or black when there were none.
 #include "sound/movie/movie_renderer.h"
 
 #include <cstring>
 #include <new>
 
 #include "system/alloc.h"
+
+namespace {
+
+// Copies the first `bytes` bytes of a bottom-up picture into a top-down buffer of `height` rows;
+// `bytes` is at most stride x height. A last row that is cut short fills the left of its row.
+void CopyBottomUp(std::uint8_t* buffer, const std::uint8_t* data, std::int64_t bytes,
+                  std::int64_t stride, std::int64_t height) {
+    std::int64_t row = height - 1;
+    for (std::int64_t offset = 0; offset < bytes; offset += stride) {
+        const std::int64_t left = bytes - offset;
+        const std::int64_t count = left < stride ? left : stride;
+        std::memcpy(buffer + row * stride, data + offset, static_cast<std::size_t>(count));
+        --row;
+    }
+}
+
+}  // namespace
 
 MovieRenderer::~MovieRenderer() {
     FreeTracked(frameBuffer);
@@ -34,8 +53,9 @@
     width = height = stride = 0;
     // A size no buffer can hold leaves none: frames are then dropped.
     if (typeWidth > 0 && typeHeight > 0 && bytes <= 0x7FFFFFFF) {
+        // Zeroed: what the first samples leave out is black.
         frameBuffer = static_cast<std::uint8_t*>(
-            AllocTracked(static_cast<std::size_t>(bytes), __FILE__, __LINE__));
+            AllocTrackedZero(static_cast<std::size_t>(bytes), __FILE__, __LINE__));
         width = static_cast<int>(typeWidth);
         height = static_cast<int>(typeHeight);
         stride = static_cast<int>(typeStride);
@@ -50,15 +70,14 @@
     platform::LockGuard hold(frameLock);
     if (frameBuffer == nullptr || sample->data == nullptr) return kResultOk;
     const std::int64_t bytes = static_cast<std::int64_t>(stride) * height;
-    // Never more than the sample holds: a short sample fills only the rows it has.
+    // Never more than the sample holds: a short sample fills only the rows, and the part of a
+    // row, that it has.
     const std::int64_t available = sample->length < bytes ? sample->length : bytes;
+    // A sample without bytes is no new frame; one still waiting to be shown keeps its flag.
+    if (available <= 0) return kResultOk;
     if (bottomUp != 0) {
-        const std::int64_t rows = available / stride;
-        for (std::int64_t row = 0; row < rows; ++row) {
-            std::memcpy(frameBuffer + (height - 1 - row) * stride, sample->data + row * stride,
-                        static_cast<std::size_t>(stride));
-        }
-    } else if (available > 0) {
+        CopyBottomUp(frameBuffer, sample->data, available, stride, height);
+    } else {
         std::memcpy(frameBuffer, sample->data, static_cast<std::size_t>(available));
     }
     newFrame = 1;
